The Qt conversion tests say they cover every mode, but `every_mode()` has no "1", CMYK, "I" or "F" picture, no palette with per-entry alpha, and no colour key on "L" or "RGB". Please cover these in the pixmap, `QImage`, fitting-icon and mixed colour space tests. Fixed expected colours should back up the PNG comparison. A translucent Display P3 picture should be shown to keep its alpha. When two pictures differ, the failure should say where and how, and two null images must not count as equal. Existing checks stay as strict as they are.

`every_mode()` promises more than it holds. Its list has RGBA, RGB, L, LA, a palette picture with one transparent index, and the 16-bit `deep` picture. The `Mode` enum also has `One`, `CMYK`, `I` and `F`, and none of these reaches the pixmap comparison. A conversion that mishandled inks or 32-bit levels would pass today.

Transparency has the same gap. The `Transparency` struct has three forms: one palette index, alpha per palette entry, and a colour key for "L" or "RGB". The list sets only `.index = 2`. The other two forms are ordinary in picture files, and previews and icons must show them, so I want them in the same list and not in a special test of their own.

A longer list alone is not enough, because of how the reference is made. The reference picture is brought to RGBA and sent through an in-memory PNG, and the direct path probably uses the same raster conversion to reach RGBA. If that conversion gave wrong colours, both sides would be wrong in the same way and `same_bytes()` would still agree. Each picture therefore needs a few pixels whose colours are written down independently, taken from the documented conversion rules.

That leads to a small record per picture: a name, the image and its known pixels. The name is needed because the trace currently prints `mode_name()`, and there will now be three "P"-like or keyed variants that share a mode name with another picture. The record also removes the dependence on position. The pixmap test picks the palette picture as `images[4]`, and a comment has to warn that the order matters. With the expected colours beside each picture, the order stops mattering and the warning can go.

I considered keeping the plain vector of images and adding one test per missing mode. That would repeat the comparison of `old`, `direct` and `fast` several times, and the next test that needs all modes would have to collect them again. One shared list is better, because the round trip, the icon and the colour space tests can all walk it.

The CMYK picture is a good example of a known value. At (1, 0) its inks are 60, 0 and 30 with a black of 51. The documented rule is (255 - ink)(255 - K) / 255, so the factor is 204 / 255, or 0.8, and the colour is (156, 204, 180) without any rounding. Under the present list no such picture exists, so nothing is checked. Under the new one, both the `QImage` and the pixmap must show exactly that colour.

The "I" and "F" pictures share one formula, `x * 100 - 100 + y`, so their levels run from -100 to 301. The rule is to clip to 0..255, which gives 0 at (0, 0), 201 at (3, 1) and 255 at (4, 0). I keep the float levels whole on purpose. How a fraction is rounded is not stated in that rule, and a test should not pin something I would be guessing.

For the colour keys I want a near miss as well as a hit. The RGB key is (80, 90, 7), which is the pixel at (2, 1). The pixel at (2, 0) is (80, 0, 7), so it shares red and blue with the key but must stay opaque. For the palette with per-entry alpha, the list {255, 128} stops short of entry 2, and the header says missing entries are 255, so blue must come out opaque.

Two details decide how strict the known-pixel check can be. The colour under a fully transparent pixel is lost once a pixmap premultiplies it, so for alpha 0 I compare only the alpha. A translucent colour can shift by one in a premultiplied pixmap, so the caller may allow a tolerance, which applies only to translucent pixels. Opaque pixels stay exact, and so does alpha everywhere. This keeps the two palette checks at the end of the pixmap test as strict as they are: alpha 0 at (2, 0) and exact red at (0, 0).

`same_bytes()` needs work before it faces this many pictures. It returns a plain `bool`, so a failure only says that false was not true, whether the cause is the size, the format or one byte. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call compiling and lets the function explain itself. If a transparent blue pixel at (2, 0) came out opaque on the second side, the present code gives false. The new code reports the first difference at 2,0 with the byte pairs 0/0 0/0 255/255 0/255.

There is also a hole in the comparison. Two null images have the same size and the same format, and the row loop never runs, so the present code returns true for them. A reference that failed to decode, compared with a conversion that produced nothing, would look like a match. I make a null image on either side a failure. Comparing four bytes per pixel instead of whole rows still skips the padding at the end of a scan line, and the extra cost is negligible for the small pictures compared here.

With the list in place, three other paths can use it. A picture sent to Qt and back through `qimage_to_pil` should equal its RGBA form and carry no profile, because what the screen gets is sRGB. A picture that fits the icon box should match what `QIcon` paints and show its known pixels. In the mixed case of `in_one_colour_space`, each picture without a profile counts as sRGB already, so it should become exactly its RGBA form, with its transparency turned into alpha, when it meets the Display P3 picture `wide`.

Alpha under a real colour conversion needs its own case. The profile test uses an opaque RGB picture, so it cannot tell whether the transform touches alpha. I use the same colour, (219, 60, 30), at alpha 128 with a Display P3 profile. I expect alpha 128 exactly and the known sRGB colour (239, 35, 0) within the same tolerance of 4. I leave out a shrinking icon box there, since scaling could move alpha by a rounding step and blur what the test is about.

The rest is small. `std::memcmp` is used without `<cstring>`, and the new code uses `std::array` and `std::vector` by name, so I include all three headers directly. The comment at the top says `same_bytes()` compares row by row, which will no longer be accurate, so it has to describe the new behaviour and the shared list. I have not run any of this; the expected values come from the documented rules and from the checks that are already here.

@@ -3,7 +3,9 @@
  * icon scaling and colour profiles. The pixmap tests compare the direct conversions with a
  * reference that goes through an in-memory PNG, and the icon test compares with what QIcon itself
  * paints. pixmap_pixels() first brings pixmaps to one straight-alpha format, which lets
- * same_bytes() compare them row by row. The last tests follow a colour space from Qt into the
+ * same_bytes() compare them and name the first pixel that differs. every_mode() lists pictures of
+ * each mode and each form of transparency, together with the colours some of their pixels must
+ * show, which no conversion has a say in. The last tests follow a colour space from Qt into the
  * image's ICC profile and back, and through in_one_colour_space(), which settles on one profile
  * for several pictures.
  */
@@ -18,6 +20,10 @@
 
 #include <QByteArray>
 #include <QIcon>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 using namespace raster;
 using toolkit::imaging::icon_image;
@@ -35,13 +41,26 @@
 
 // Expects formats of four bytes per pixel. A different format counts as unequal even when the
 // colours match, so pil_to_qimage() has to deliver RGBA8888 itself to pass the comparison below.
-bool same_bytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    // Rows are compared one at a time over width * 4 bytes, which leaves out padding at the end of
-    // a scan line.
+::testing::AssertionResult same_bytes(const QImage& a, const QImage& b) {
+    // Two null images agree in size and format, but they show nothing that could be compared.
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "null image";
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " format " << int(a.format()) << " against " << b.width() << "x"
+               << b.height() << " format " << int(b.format());
+    // Only the width * 4 bytes of the pixels are read, which leaves out padding at the end of a
+    // scan line.
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const uchar* pa = a.constScanLine(y) + size_t(x) * 4;
+            const uchar* pb = b.constScanLine(y) + size_t(x) * 4;
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "first difference at " << x << "," << y << ", bytes";
+            for (int i = 0; i < 4; ++i) failure << " " << int(pa[i]) << "/" << int(pb[i]);
+            return failure;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // How pixmaps were made before: the picture as RGBA through an in-memory PNG.
@@ -57,7 +76,34 @@
     return QPixmap::fromImage(png_round_trip_image(img), Qt::NoOpaqueDetection);
 }
 
-std::vector<Image> every_mode() {
+// What one pixel must show on the screen. With alpha 0 the colour does not count.
+struct KnownPixel {
+    int x, y;
+    QColor color;
+};
+
+struct ModeCase {
+    std::string name;
+    Image image;
+    std::vector<KnownPixel> known;
+};
+
+// `tolerance` is for the colours of translucent pixels, which premultiplying may shift; alpha and
+// opaque pixels must always be exact.
+void expect_known_pixels(const QImage& seen, const ModeCase& c, int tolerance = 0) {
+    for (const KnownPixel& k : c.known) {
+        SCOPED_TRACE("pixel " + std::to_string(k.x) + "," + std::to_string(k.y));
+        const QColor got = seen.pixelColor(k.x, k.y);
+        EXPECT_EQ(got.alpha(), k.color.alpha());
+        if (k.color.alpha() == 0) continue;
+        const int allowed = k.color.alpha() == 255 ? 0 : tolerance;
+        EXPECT_NEAR(got.red(), k.color.red(), allowed);
+        EXPECT_NEAR(got.green(), k.color.green(), allowed);
+        EXPECT_NEAR(got.blue(), k.color.blue(), allowed);
+    }
+}
+
+std::vector<ModeCase> every_mode() {
     Image palette = testutil::make_image(5, 3, Mode::P, [](int x, int y) { return Color::grey(uint8_t((x + y) % 3)); });
     palette.palette() = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     palette.info().transparency = Transparency{.index = 2};
@@ -66,16 +112,53 @@
     // + 3 * 1700 = 50100, so none wraps.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) deep.mat().at<uint16_t>(y, x) = uint16_t(x * 9000 + y * 1700);
-    // The order matters: the pixmap test below picks the palette picture as images[4].
+    // Entry 2 has no alpha of its own here, which makes it opaque.
+    Image graded = palette;
+    graded.info().transparency = Transparency{.palette_alpha = {255, 128}};
+    Image grey_key = testutil::make_image(4, 2, Mode::L, [](int x, int) { return Color::grey(uint8_t(x * 50)); });
+    grey_key.info().transparency = Transparency{.key = std::array<int, 3>{50, 50, 50}};
+    // (2, 0) shares red and blue with the key, but only (2, 1) is the key's colour.
+    Image colour_key =
+        testutil::make_image(4, 2, Mode::RGB, [](int x, int y) { return Color(uint8_t(x * 40), uint8_t(y * 90), 7); });
+    colour_key.info().transparency = Transparency{.key = std::array<int, 3>{80, 90, 7}};
+    // A black of 51 leaves 204 / 255 = 0.8 of each colour, so the known pixels need no rounding.
+    Image inks(3, 2, Mode::CMYK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) inks.mat().at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x * 60), uint8_t(y * 90), 30, 51);
+    // Levels from -100 to 301: what lies outside 0..255 is clipped.
+    Image whole(5, 2, Mode::I), real(5, 2, Mode::F);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            whole.mat().at<int32_t>(y, x) = x * 100 - 100 + y;
+            real.mat().at<float>(y, x) = float(x * 100 - 100 + y);
+        }
+    const QColor clear(0, 0, 0, 0), black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    const std::vector<KnownPixel> clipped = {{0, 0, black}, {3, 1, QColor(201, 201, 201)}, {4, 0, white}};
     return {
-        testutil::make_image(7, 3, Mode::RGBA,
-                             [](int x, int y) { return Color(uint8_t(x * 35), uint8_t(y * 80), 60, uint8_t(x * 40)); }),
-        testutil::make_image(1, 1, Mode::RGB, [](int, int) { return Color(1, 2, 3); }),
-        testutil::make_image(9, 4, Mode::L, [](int x, int y) { return Color::grey(uint8_t(x * 25 + y)); }),
-        testutil::make_image(3, 3, Mode::LA,
-                             [](int x, int y) { return Color(uint8_t(x * 90), 0, 0, uint8_t(y * 120)); }),
-        palette,
-        deep,
+        {"RGBA",
+         testutil::make_image(7, 3, Mode::RGBA,
+                              [](int x, int y) { return Color(uint8_t(x * 35), uint8_t(y * 80), 60, uint8_t(x * 40)); }),
+         {{6, 2, QColor(210, 160, 60, 240)}, {0, 0, clear}}},
+        {"RGB", testutil::make_image(1, 1, Mode::RGB, [](int, int) { return Color(1, 2, 3); }), {{0, 0, QColor(1, 2, 3)}}},
+        {"L",
+         testutil::make_image(9, 4, Mode::L, [](int x, int y) { return Color::grey(uint8_t(x * 25 + y)); }),
+         {{8, 3, QColor(203, 203, 203)}}},
+        {"LA",
+         testutil::make_image(3, 3, Mode::LA, [](int x, int y) { return Color(uint8_t(x * 90), 0, 0, uint8_t(y * 120)); }),
+         {{2, 2, QColor(180, 180, 180, 240)}, {2, 0, clear}}},
+        {"1",
+         testutil::make_image(5, 3, Mode::One, [](int x, int y) { return Color::grey(uint8_t((x + y) % 2 * 255)); }),
+         {{0, 0, black}, {1, 0, white}}},
+        // The index is (x + y) % 3, so (0, 0), (1, 0) and (2, 0) show the entries 0, 1 and 2.
+        {"P, transparent index", palette, {{0, 0, red}, {2, 0, clear}}},
+        {"P, alpha per entry", graded, {{0, 0, red}, {1, 0, QColor(0, 255, 0, 128)}, {2, 0, blue}}},
+        {"L, colour key", grey_key, {{1, 0, clear}, {2, 0, QColor(100, 100, 100)}}},
+        {"RGB, colour key", colour_key, {{2, 1, clear}, {2, 0, QColor(80, 0, 7)}}},
+        {"CMYK", inks, {{1, 0, QColor(156, 204, 180)}, {0, 1, QColor(204, 132, 180)}}},
+        // 50100 / 257 is 194.9.
+        {"I;16", deep, {{0, 0, black}, {5, 3, QColor(195, 195, 195)}}},
+        {"I", whole, clipped},
+        {"F", real, clipped},
     };
 }
 
@@ -98,6 +181,15 @@
     EXPECT_EQ(img.pixel(2, 1), Color(10, 250, 90, 255));
     // A fully transparent pixel keeps no colour when premultiplied, so only its alpha is checked.
     EXPECT_EQ(img.pixel(1, 0).a, 0);
+}
+
+TEST(QImageToPil, PicturesOfEveryModeComeBackAsTheirRgbaForm) {
+    for (const ModeCase& c : every_mode()) {
+        SCOPED_TRACE(c.name);
+        const Image back = qimage_to_pil(pil_to_qimage(c.image));
+        EXPECT_TRUE(pixels_equal(back, convert(c.image, Mode::RGBA)));
+        EXPECT_TRUE(back.info().icc.empty());
+    }
 }
 
 TEST(QImageToPil, OddWidthsAndTinyImagesHaveNoShear) {
@@ -123,9 +215,9 @@
 }
 
 TEST(PilToQPixmap, SamePixelsAsThePngRoundTripForEveryMode) {
-    const std::vector<Image> images = every_mode();
-    for (const Image& img : images) {
-        SCOPED_TRACE(std::string(img.mode_name()));
+    for (const ModeCase& c : every_mode()) {
+        SCOPED_TRACE(c.name);
+        const Image& img = c.image;
         const QPixmap old = png_round_trip(img), direct = pil_to_qpixmap(img), fast = pil_to_qpixmap_fast(img);
         // Holds for opaque pictures too, such as the RGB and L ones.
         EXPECT_TRUE(direct.hasAlphaChannel());
@@ -134,14 +226,11 @@
         EXPECT_TRUE(same_bytes(pixmap_pixels(old), pixmap_pixels(fast)));
         // The QImage is the straight-alpha picture the PNG held, before any premultiplying.
         EXPECT_TRUE(same_bytes(png_round_trip_image(img).convertToFormat(QImage::Format_RGBA8888), pil_to_qimage(img)));
-    }
-    const Image& palette = images[4];
-    // The palette's transparent index shows as transparent.
-    const QImage seen = pixmap_pixels(pil_to_qpixmap(palette));
-    // The index is (x + y) % 3, so (2, 0) shows the transparent entry 2 and (0, 0) the red entry
-    // 0.
-    EXPECT_EQ(seen.pixelColor(2, 0).alpha(), 0);
-    EXPECT_EQ(seen.pixelColor(0, 0), QColor(255, 0, 0, 255));
+        // The reference is converted to RGBA too, so a wrong conversion could hide on both sides;
+        // the known pixels would show it.
+        expect_known_pixels(pil_to_qimage(img), c);
+        expect_known_pixels(pixmap_pixels(direct), c, 1);
+    }
 }
 
 TEST(PilToQPixmap, LaterChangesToTheImageDoNotReachThePixmap) {
@@ -191,6 +280,16 @@
         EXPECT_TRUE(same_bytes(pixmap_pixels(painted), pixmap_pixels(QIcon(held).pixmap(box))));
     }
     EXPECT_EQ(icon_image(testutil::noise_image(90, 60), box).size(), QSize(90, 60));
+}
+
+TEST(IconImage, FittingPicturesOfEveryModeShowTheirColours) {
+    const QSize box(140, 140);
+    for (const ModeCase& c : every_mode()) {
+        SCOPED_TRACE(c.name);
+        const QPixmap held = icon_pixmap(c.image, box);
+        EXPECT_TRUE(same_bytes(pixmap_pixels(QIcon(pil_to_qpixmap(c.image)).pixmap(box)), pixmap_pixels(held)));
+        expect_known_pixels(pixmap_pixels(held), c, 1);
+    }
 }
 
 // What the screen is given is sRGB: a Display P3 red is converted to the sRGB
@@ -229,6 +328,21 @@
     }
 }
 
+// Converting the colours to sRGB leaves the transparency alone.
+TEST(PilToQImage, ATranslucentProfiledPictureKeepsItsAlpha) {
+    Image pic(64, 48, Mode::RGBA, Color(219, 60, 30, 128));
+    pic.info().icc = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+    // The picture fits the icon's box, so no scaling can round the alpha.
+    for (const QImage& img : {pil_to_qimage(pic), pil_to_qpixmap(pic).toImage(), icon_image(pic, QSize(100, 100))}) {
+        SCOPED_TRACE("format " + std::to_string(int(img.format())));
+        const QColor got = img.pixelColor(32, 24);
+        EXPECT_EQ(got.alpha(), 128);
+        EXPECT_NEAR(got.red(), 239, 4);
+        EXPECT_NEAR(got.green(), 35, 4);
+        EXPECT_NEAR(got.blue(), 0, 4);
+    }
+}
+
 // A picture that comes in through Qt in another colour space keeps it as its
 // profile; sRGB, or none, adds nothing.
 TEST(QImageToPil, AColourSpaceOtherThanSrgbBecomesTheProfile) {
@@ -281,4 +395,13 @@
     // The profile is set on each picture as well as on the result, so a picture used by itself is
     // still read correctly.
     for (const Image& p : mixed.pictures) EXPECT_EQ(p.info().icc, srgb);
-}
+
+    // Whatever its mode, a picture without a profile only changes to RGBA, and its transparency
+    // becomes alpha.
+    for (const ModeCase& other : every_mode()) {
+        SCOPED_TRACE(other.name);
+        const auto pair = toolkit::imaging::in_one_colour_space({wide, other.image});
+        ASSERT_EQ(pair.pictures.size(), 2u);
+        EXPECT_TRUE(pixels_equal(pair.pictures[1], convert(other.image, Mode::RGBA)));
+    }
+}
